A second start of the program gives up on the running instance at once when that instance already holds the lock but its socket takes no connections yet. The same happens when the instance is closing and its socket name is already gone. The second start then probably runs beside the first instead of handing over its paths. handOver should wait for such an instance for up to half of its timeout, so that the rest remains for the message and the answer. When nobody holds the lock, it should still return false without waiting.

handOver opens a non-blocking socket, builds the address and calls connectTo with the overall deadline. The only error that connectTo tries again is EAGAIN, which means that the listener has no room for one more connection at the moment. Any other errno returns false on the spot, and the comment in the loop names a missing socket at that path as an example of this.

That is right when no instance runs, but it is also what happens when an instance is halfway through its start. SocketServer takes the lock in its member initializers, so the lock is held before the constructor's body begins. The socket is probably bound and set to listen in that body. In between, a client sees ENOENT if the name doesn't exist, or ECONNREFUSED if a socket of that name exists but nobody listens on it. A socket left by an instance that died gives the same ECONNREFUSED until the new owner replaces it.

The end of an instance has a similar gap. The destructor unlinks the socket's name while lock is still a live member, because members are destroyed only after the destructor's body. A start that arrives just then gets ENOENT although somebody still owns the name. Waiting helps here too: once the lock is free, the new start gets its false and can go on to listen itself, instead of trying to do so while the old owner still holds the lock.

The gap matters because of what the caller does with the result. The application tests handOver (paths) in an if, and on false it presumably goes on to open its own window and tries to listen. If the other instance still holds the lock at that moment, listening fails as well, and the user has two copies running. Opening several files at once from a file manager is the obvious way to get starts that close together.

The simplest remedy would be to treat ENOENT and ECONNREFUSED like EAGAIN and try again until the deadline. That would be wrong, because these are also the errors of an ordinary first start, which would then sit idle for the whole timeout before its window appears. Something has to tell "nobody is there" from "somebody is about to listen", and the lock does exactly that. FileLock.h already offers lockStateOf, so I can ask for the state of window.lock and try again only while it answers LockState::held.

LockState has a third value, unknown, for a file that can't be opened or a file system without locks. I treat it like free and give up, as happens today. A very first start in a fresh folder probably has no lock file at all, so it must not wait on that answer. One thing still has to be checked: whether lockStateOf only queries the lock or takes it for an instant. If it takes it, a probe of a free lock could in rare cases get in the way of another start that takes the lock at the same moment. I probe only after a connection has failed for lack of a listener, which keeps such probes few.

The wait also needs a limit of its own. One deadline covers connect, send and answer, so a client that connects in the last few milliseconds could send its message and then stop waiting before the answer arrives. The paths might then be opened twice. I therefore let the wait for a listener last at most timeoutMs / 2 and keep the full deadline for the case where the listener is merely out of room. That second case goes on behaving as it does now.

In code, I split one try from the decision to repeat it. tryToConnect turns errno into an Attempt, and isWorthAnotherTry decides by that value, the lock and the two deadlines. connectTo becomes a short loop over both, with the same sleep of 10 ms between tries. Reading errno directly after connect also matters, because lockStateOf makes system calls of its own and may overwrite it. The descriptor can be used again after a refused connect on Linux, just as the loop already reuses it after EAGAIN.

Take a start with the default timeout of 1000 ms, where the other instance takes the lock just before the first try and listens 25 ms after it. Today the first connect fails with ENOENT, the test errno != EAGAIN holds, and handOver returns false at once. With the change, the tries at about 0, 10 and 20 ms find no listener but a held lock, and the one at about 30 ms connects. Roughly 970 ms remain for the message and the answer.

Now take a timeout of 300 ms and a lock whose holder never listens. Today the answer is false immediately; afterwards it is false after about 150 ms. This is the one cost that a caller can notice: with the default timeout, such a holder delays the false by up to about 500 ms. If the lock is free, there is one try, one look at the lock and the same prompt false as before. An address that is too long still fails before any connection is tried.

Both sides now need the path of the lock file, and they must agree on it. I put the name into lockIn, next to socketIn, and let the constructor and handOver both call it. The destructor's comment should also say that the lock outlives the socket's name, since connectTo now relies on that order. The description at the top of the file needs a sentence about the wait.

Tests should pin down three cases. With window.lock held through FileLock::take and no listener, handOver must return false, but only after about half its timeout. When the test releases that lock and another link starts to listen within that half, there may be a moment with a free lock, so such a test would be unreliable; it is better to hold the lock, release it midway and check that false comes soon afterwards. With no lock held, false must come well before half the timeout. The existing checks that expect false keep that result, because waiting can only turn it into true when somebody does start to listen.

@@ -4,7 +4,8 @@
  * that polls a wake-up pipe, the listening socket and each client. A client sends its message and
  * shuts its writing side. When that stream ends, the server passes the paths of a well-formed
  * message to the receiver and answers with one byte. handOver is the client side, and one deadline
- * covers its connect, send and answer.
+ * covers its connect, send and answer. While somebody holds window.lock but doesn't listen, handOver
+ * tries again for up to half of its time.
  */
 #include "platform/InstanceLinkServer.h"
 
@@ -61,19 +62,65 @@
     return ::poll (&entry, 1, millisecondsUntil (deadline)) == 1 && (entry.revents & (events | POLLHUP)) != 0;
 }
 
-/** While the other side has no room for one more connection this fails at once, and is tried again. */
-bool connectTo (int connection, const sockaddr_un& address, Clock::time_point deadline)
-{
-    while (::connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        // Any error other than EAGAIN, such as no socket at that path, gives up at once.
-        if (errno != EAGAIN || Clock::now() >= deadline)
-            return false;
-
+/** How one try to connect ended. */
+enum class Attempt
+{
+    connected,
+    noRoom,     // the listener can't take one more connection at the moment
+    noListener, // no socket of that name, or one on which nobody listens
+    failed
+};
+
+Attempt tryToConnect (int connection, const sockaddr_un& address)
+{
+    if (::connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+        return Attempt::connected;
+
+    switch (errno)
+    {
+        case EAGAIN:
+            return Attempt::noRoom;
+        case ENOENT:
+        case ECONNREFUSED:
+            return Attempt::noListener;
+        default:
+            return Attempt::failed;
+    }
+}
+
+bool isWorthAnotherTry (Attempt attempt,
+                        const juce::File& lockFile,
+                        Clock::time_point listenerDeadline,
+                        Clock::time_point deadline)
+{
+    if (attempt == Attempt::noRoom)
+        return Clock::now() < deadline;
+
+    // An instance holds the lock from before it listens until its socket's name is gone. With any
+    // other state of the lock nobody is known to be on the way, and waiting would only delay a
+    // first start.
+    return attempt == Attempt::noListener && Clock::now() < listenerDeadline
+           && lockStateOf (lockFile) == LockState::held;
+}
+
+/** Tries again until deadline while the listener has no room, and until listenerDeadline while somebody
+    holds the lock but doesn't listen. Anything else gives up at once.
+*/
+bool connectTo (int connection,
+                const sockaddr_un& address,
+                const juce::File& lockFile,
+                Clock::time_point listenerDeadline,
+                Clock::time_point deadline)
+{
+    auto attempt = tryToConnect (connection, address);
+
+    while (isWorthAnotherTry (attempt, lockFile, listenerDeadline, deadline))
+    {
         juce::Thread::sleep (10);
-    }
-
-    return true;
+        attempt = tryToConnect (connection, address);
+    }
+
+    return attempt == Attempt::connected;
 }
 
 bool sendAll (int connection, const std::string& message, Clock::time_point deadline)
@@ -102,12 +149,17 @@
     return folder.getChildFile ("window.socket");
 }
 
+juce::File lockIn (const juce::File& folder)
+{
+    return folder.getChildFile ("window.lock");
+}
+
 class SocketServer final : public InstanceLink::Server, private juce::Thread
 {
 public:
     SocketServer (const juce::File& folder, InstanceLink::Receiver receiver)
         : Thread ("Instance link"), socketFile (socketIn (folder)), receive (std::move (receiver)),
-          lock (FileLock::take (folder.getChildFile ("window.lock")))
+          lock (FileLock::take (lockIn (folder)))
     {
         sockaddr_un address;
 
@@ -146,7 +198,8 @@
         }
 
         // listening is opened only while the lock is held, so another instance's socket name is
-        // never removed here.
+        // never removed here. The lock goes after the name, with the members; connectTo relies on
+        // that order.
         if (listening.isOpen())
             ::unlink (bytesOfPath (socketFile).c_str());
     }
@@ -270,14 +323,17 @@
 
 bool InstanceLink::handOver (const juce::StringArray& paths, int timeoutMs) const
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds (timeoutMs);
+    // The other half stays for the message and the answer.
+    const auto listenerDeadline = start + std::chrono::milliseconds (timeoutMs / 2);
     sockaddr_un address;
     const OpenFile opened (
         posix::handleOf (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
     const auto connection = posix::descriptorOf (opened.handle());
 
     if (! opened.isOpen() || ! makeAddress (socketIn (folder), address)
-        || ! connectTo (connection, address, deadline))
+        || ! connectTo (connection, address, lockIn (folder), listenerDeadline, deadline))
         return false;
 
     const auto message = messageOf (paths);
